The event loop tests register their descriptors and timers only with callbacks that take a user argument. The framework also accepts callbacks that carry an object pointer beside that argument, which is how a daemon binds its member functions. If the loop lost that pointer, these tests would still pass. Please cover this form too: a timer must hand over the right object, also when it repeats; descriptors of both forms must share one ascending order; withdrawing a descriptor must work for this form; and registering a taken or out-of-range descriptor must be refused here as well.

The framework offers two callback forms. For descriptors, `add_fd` takes either a function with the descriptor and an argument, or a function with an object pointer in addition. `create_timer` has the same pair. The registrations in these tests use only the first form: `b[0]` gets `callback`, `c[0]` gets `report_and_read`, and the refused calls pass `never` with a single `nullptr`. The second form is therefore accepted by the framework but not exercised here.

That gap matters because the second form is how member functions reach the loop. `KMRF` and `KMRT` turn a member into a plain function that casts the object pointer back and calls through it. The daemon class probably binds its own tick handler this way, which would give some indirect cover for descriptors. Indirect cover does not check which object arrives, though, and it says nothing about timers that a daemon creates itself.

I want a test object whose output identifies it. A small class, `Reporter`, holds a label and has one member for descriptors and one for timers. `readable` delegates to `report_and_read`, so the byte is taken in the same way as for the plain callbacks, and then it prints `for` and the label. `due` prints the argument and the label in one line. With both pointers in the output, a wrong object shows up as a wrong label, and a null or swapped pointer most likely crashes the child.

I bind the members with `KMRF` and `KMRT` rather than with hand-written lambdas that cast the pointer. The templates come with the daemon header and are what real daemons use, so the tests cover the order of the argument and the object on both sides of the call. A lambda would check only the order that I happened to write into it. For the refused registrations a lambda is enough, because that callback must not run at all.

The timer case uses two timers with the same callback and the same argument, `tick`, but with different objects. The repeating timer is created first with a delay of 1 and a repeat of 1, and the one-shot timer is created second with a delay of 0. The expected output is `due tick for once` followed by `due tick for twice` two times. If the callback got the object of the other timer, or if creation order decided the sequence, the comparison would fail.

Repetition deserves its own check because a repeating timer has to be put back after each firing, and its object has to survive that. The second line for `twice` proves it. The same call also ends the loop: `due` counts the calls per object and raises `SIGHUP` at the second one. The alternative is a separate timer that ends the loop after a few seconds, but then the number of repeats would depend on how punctual the ticks are. Counting calls makes the output exact.

For dispatch order I change how the middle descriptor is registered instead of writing another test. Today `a`, `b` and `c` all use `callback`, and the output is `ran a`, `ran b`, `ran c`. With `b` bound to a `Reporter` labelled `middle`, the output becomes `ran a`, `ran b`, `for middle`, `ran c`. The order check stays as strict as before. A loop that ran all plain callbacks first would print `ran c` directly after `ran a`, and the test would catch it.

The middle position is the useful one. The object form then has a plain neighbour on each side, so moving it to either end would be noticed. `c` also has to keep `callback`, because the registration of the highest descriptor is the one that ends the loop there. `b` has no such duty, so giving it another callback does not affect how the daemon finishes.

In the test for withdrawn descriptors, `b` keeps `report_and_read` and `c` takes the object form. Both have to stay silent after they are withdrawn, and the timer that follows the registrations gives a leftover entry another second to run. If the object form stayed registered, its callback would print `ran c` and `for withdrawn`. Splitting the forms between the two descriptors means that one run covers both, with no second daemon and no further second of waiting.

The refused registrations need the same treatment, because the two overloads could check their input separately. The object form gets the same three numbers: `a[0]`, which is taken, `FD_SETSIZE`, which is one too high, and -1. Each call must return -1, so the evaluation order of the arguments does not matter here either. `a[0]` was registered with the plain form, so this also shows that the two forms share one set of descriptors.

The wording of that second result line needs some care. The existing check searches the output for `again -1 high -1 negative -1`. If the new line contained the same words, a wrong first line could hide behind a correct second one, and the old check would become weaker. I therefore print `taken -1 beyond -1 below -1`, which has its own search. The callback for these calls prints `closed descriptor ran`, the same text as `never`, so an accepted registration that ran would leave the same trace.

Lifetime is the last point to get right, since the framework stores bare pointers. Each `Reporter` is a local variable of the daemon body, and the loop is run by the body's return statement, so the objects outlive every callback of that loop. No static storage is needed, and because each daemon runs in its own forked child, the call count cannot leak between tests. The added running time is small: the timer case needs about two seconds, and the descriptor cases reuse daemons that run anyway.

@@ -176,6 +176,47 @@
         say(std::string("ran ") + static_cast<const char*>(name));
 }
 
+// The object of the callbacks that carry one beside their argument. The bridge templates turn its
+// members into plain callbacks, as daemons do with theirs. The label in the output shows which
+// object a call got.
+class Reporter {
+  public:
+    explicit Reporter(const char* label) : label_(label) {}
+
+    void readable(int fd, void* name) {
+        report_and_read(fd, name);
+        say("for " + label_);
+    }
+
+    // The second call for the same object ends the loop.
+    void due(void* name) {
+        say(std::string("due ") + static_cast<const char*>(name) + " for " + label_);
+        if (++calls_ == 2)
+            raise(SIGHUP);
+    }
+
+  private:
+    const std::string label_;
+    int calls_ = 0;
+};
+
+TEST(EventLoop, TimersHandOverTheirObjectOnEveryFiring) {
+    ForkedDaemon daemon([] {
+        Reporter once("once"), twice("twice");
+        auto* d = kmr();
+        // Both timers share the callback and the argument; only the object tells them apart.
+        char* name = const_cast<char*>("tick");
+        d->timer.create_timer(1, 1, KMRT<Reporter, &Reporter::due>, name, &twice);
+        // Created last but due first, so the expected output cannot come from the order of
+        // creation.
+        d->timer.create_timer(0, 0, KMRT<Reporter, &Reporter::due>, name, &once);
+        // Ends only when the repeating timer has reached its own object a second time.
+        return d->eventloop(true);
+    });
+    ASSERT_EQ(daemon.wait(), 0) << daemon.output();
+    EXPECT_EQ(daemon.output(), "due tick for once\ndue tick for twice\ndue tick for twice\n");
+}
+
 TEST(EventLoop, ReadyDescriptorsRunInAscendingOrder) {
     ForkedDaemon daemon([] {
         int a[2], b[2], c[2];
@@ -199,12 +240,15 @@
         // Registered in descending order, so the expected output cannot come from the order of
         // registration.
         d->fd.add_fd(c[0], callback, const_cast<char*>("c"));
-        d->fd.add_fd(b[0], callback, const_cast<char*>("b"));
+        // Both callback forms share one order, so the object form has its turn between the two
+        // plain ones.
+        Reporter middle("middle");
+        d->fd.add_fd(b[0], KMRF<Reporter, &Reporter::readable>, const_cast<char*>("b"), &middle);
         d->fd.add_fd(a[0], callback, const_cast<char*>("a"));
         return d->eventloop(true);
     });
     ASSERT_EQ(daemon.wait(), 0) << daemon.output();
-    EXPECT_EQ(daemon.output(), "ran a\nran b\nran c\n");
+    EXPECT_EQ(daemon.output(), "ran a\nran b\nfor middle\nran c\n");
 }
 
 TEST(EventLoop, RemovedDescriptorsLeaveTheReadyQueue) {
@@ -231,7 +275,10 @@
             },
             const_cast<char*>("a"));
         d->fd.add_fd(b[0], report_and_read, const_cast<char*>("b"));
-        d->fd.add_fd(c[0], report_and_read, const_cast<char*>("c"));
+        // Withdrawn before its turn like b, but registered with an object.
+        Reporter withdrawn("withdrawn");
+        d->fd.add_fd(c[0], KMRF<Reporter, &Reporter::readable>, const_cast<char*>("c"),
+                     &withdrawn);
         // Keeps the loop going for another second, time enough for a wrongly kept descriptor to
         // run.
         d->timer.create_timer(
@@ -260,6 +307,14 @@
                  d->fd.add_fd(a[0], never, nullptr), d->fd.add_fd(FD_SETSIZE, never, nullptr),
                  d->fd.add_fd(-1, never, nullptr));
         say(line);
+        // The form with an object must refuse the same three numbers. Its line uses other words,
+        // so that the search for the line above cannot find this one instead.
+        auto never_object = [](int, void*, void*) { say("closed descriptor ran"); };
+        snprintf(line, sizeof line, "taken %d beyond %d below %d",
+                 d->fd.add_fd(a[0], never_object, nullptr, nullptr),
+                 d->fd.add_fd(FD_SETSIZE, never_object, nullptr, nullptr),
+                 d->fd.add_fd(-1, never_object, nullptr, nullptr));
+        say(line);
         // This test has not registered descriptor 0; removing it must leave the other
         // registrations in place.
         d->fd.remove_fd(0);
@@ -282,6 +337,7 @@
     ASSERT_EQ(daemon.wait(), 0) << daemon.output();
     const std::string& out = daemon.output();
     EXPECT_NE(out.find("again -1 high -1 negative -1"), std::string::npos) << out;
+    EXPECT_NE(out.find("taken -1 beyond -1 below -1"), std::string::npos) << out;
     EXPECT_NE(out.find("Cannot watch descriptor 1024"), std::string::npos) << out;
     EXPECT_NE(out.find("ran b\nclosed dropped\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("closed descriptor ran"), std::string::npos) << out;
